In form editor mode, a session that disconnects from a disk database should leave whatever fails on the way. Today only a failed release of the session's number is tolerated. A failed rollback or lock release still reaches the form editor as an exception, and so does a failed close of the file. When other sessions are connected, the failed rollback even keeps the session connected.

In that mode these failures should no longer be raised, and the session should end up disconnected and out of its transaction. A number whose changes or locks could not be dropped must not go to another session while the file stays open. Outside form editor mode, the same errors must still be raised.

DisconnectSession already states the rule: a form editor closes databases whatever their state. However, the code applies it to one step only, the call to ReleaseSessionBytes, whose handler rethrows unless FormEditorMode is set. EndSessionWork comes earlier and has no such handler, and neither does the CloseDatabaseFile call at the end. So the promise in the comment holds for the session's byte and for none of the steps around it.

Take a multi-user file with two connected sessions in a form editor, where Rollback of the leaving one raises a write error. Last is false, so the Close guard does nothing, and the exception leaves DisconnectSession before the base class call. The session is still in SessionList and FInTransaction is probably still true. Under the new lines EndSessionWork fails inside a step that returns false, NumberFree stays false, FInTransaction is cleared, ReleaseSessionBytes is skipped and the base class removes the session. The other session keeps the file open.

With a single connected session and the same error, Last is true. Today the guard disconnects the session and closes the file, so the state is right, but the form editor still receives the exception. With the new lines the guard is dismissed, the free end and the byte are left alone, and the normal way out disconnects the session and closes the file. The result is the same without the exception.

I want one place that decides whether a failure is reported, instead of a copy of the try block around each step. A small function template in an unnamed namespace runs a step, returns true when it ended, and on an exception either rethrows or returns false depending on FormEditorMode. The existing handler around ReleaseSessionBytes becomes a use of it. QXLQuietly and QXLRunQuietly are close, but they drop errors in every mode, which would hide failures from ordinary applications. A private member would need a declaration in the class, and nothing here requires access to the object.

The delicate part is the session number. The rollback's contract is that a drop that fails keeps both the changes and the locks, and the page manager keeps changed pages per session number. If the number were released after a failed rollback, the next session could be given it together with somebody else's uncommitted pages. Therefore NumberFree starts as false and becomes true only when EndSessionWork returns true. The byte then stays locked until the file's handle goes.

I considered still calling LeaveSession after a failed rollback, so that other processes would not wait on the table locks. The lock manager, however, hands a left number back through GiveBackLeftNumber once its locks are gone, and it probably knows nothing of the pages that are still kept under that number. Holding the locks until the close is less convenient but cannot mix two sessions' changes. That is an acceptable price in a form editor, where the file is usually closed soon.

ReleaseFreeEndIfAlone must not run after failed work. A rollback that failed on a write can mean that the page manager still has something to put back, and that is a bad moment to cut the file. Today the exception skips the call, so I make it depend on WorkEnded to keep that. When a later session is the last to leave a multi-user file, the number kept earlier still counts as a connection, so the count is not 1 and the end is not cut. The file is then only longer than it needs to be.

FInTransaction needs attention because the session object can outlive its connection. If it stayed true, a reconnect would begin with a transaction that belongs to the old number, and the next disconnect would try to roll it back. I clear it only when the work failed and the failure was tolerated. In the ordinary mode the exception has already left the function by then, so the flag stays as the failed rollback left it.

The final close belongs to the same rule, and it matters more now, because pages left by an earlier failed rollback may make the close itself complain. Dropping that error changes only the reporting. Whether CloseDatabaseFile always releases everything before it raises still has to be checked, but the object is in the same state after such a failure as it is today.

Tests should run a failing rollback in form editor mode with one and with two sessions. Each should check that nothing is raised, that the session is gone from SessionList and that FInTransaction is false. With two sessions, a third one that connects must get a different number from the one that failed. The same failure with FormEditorMode off must still raise the original error and, with two sessions, leave the session connected. A failing close deserves a case in both modes.

@@ -1,6 +1,7 @@
 // Sessions joining and leaving the database: the first opens the file, the
 // last closes it; between processes each holds its session byte, or a
-// single-user object holds them all.
+// single-user object holds them all. In a form editor a session leaves
+// whatever fails on its way out.
 #include <exception>
 #include <mutex>
 
@@ -15,6 +16,25 @@
 #include "engine/storage/locks/QXLDatabaseTableLockManager.h"
 
 namespace qxl {
+
+namespace {
+
+// Runs one step of a session's leaving; true when it ended. A form editor
+// closes databases whatever their state: there a step that fails only gives
+// false, elsewhere its error is raised.
+template <typename Step>
+bool RunLeavingStep(Step&& Run) {
+  try {
+    Run();
+    return true;
+  } catch (...) {
+    // Kept as a handler: it decides whether the failure is reported at all.
+    if (!FormEditorMode) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 void TQXLDiskDatabaseData::ConnectSession(TQXLBaseSession* Session) {
   std::lock_guard guard(CriticalSection());
@@ -51,7 +71,10 @@
 void TQXLDiskDatabaseData::DisconnectSession(TQXLBaseSession* Session) {
   std::lock_guard guard(CriticalSection());
   const bool Last = SessionList().size() <= 1;
-  bool NumberFree = true;
+  // Stays false when the session's work could not be ended: its number then
+  // still has changes or locks.
+  bool NumberFree = false;
+  bool WorkEnded = false;
   {
     // The last session's locks go with the file's handle.
     TQXLScopeExit Close([this, Session, Last] {
@@ -59,27 +82,32 @@
       TQXLDatabaseData::DisconnectSession(Session);
       CloseDatabaseFile();
     });
-    NumberFree = EndSessionWork(Session, Last);
+    WorkEnded = RunLeavingStep([&] { NumberFree = EndSessionWork(Session, Last); });
     Close.Dismiss();
   }
-  if (Last) ReleaseFreeEndIfAlone();
-  // A number whose locks stayed is the process's, so that nobody is given it
-  // with them.
+  if (!WorkEnded) {
+    // The session object may connect again: the transaction stays behind
+    // with the number it was made under.
+    Session->FInTransaction = false;
+  } else if (Last) {
+    // Not after a failure, which may have left the file's pages to be put
+    // back before anything is cut.
+    RunLeavingStep([this] { ReleaseFreeEndIfAlone(); });
+  }
+  // A number whose locks or changes stayed is the process's until the file is
+  // closed or they went, so that nobody is given it with them.
   if (!SessionList().empty() && NumberFree) {
-    try {
-      ReleaseSessionBytes(Session);
-    } catch (...) {
-      // A form editor closes databases whatever their state; elsewhere the
-      // session stays connected so that its byte is not lost track of.
-      // Kept as a handler: it decides whether the failure is reported at all.
-      if (!FormEditorMode) throw;
-    }
+    // Outside a form editor a failure keeps the session connected, so that
+    // its byte is not lost track of.
+    RunLeavingStep([this, Session] { ReleaseSessionBytes(Session); });
   }
   TQXLDatabaseData::DisconnectSession(Session);
-  if (SessionList().empty()) CloseDatabaseFile();
+  if (SessionList().empty()) RunLeavingStep([this] { CloseDatabaseFile(); });
 }
 
 bool TQXLDiskDatabaseData::EndSessionWork(TQXLBaseSession* Session, bool Last) {
+  // An error raised here may leave changes and locks under the session's
+  // number: the caller must not give the number back then.
   // Single-user sessions share number 0: only the last one's end is theirs.
   if (!MultiUser() && !Last) return true;
   if (Session->FInTransaction) {
@@ -109,7 +137,8 @@
 void TQXLDiskDatabaseData::ReleaseFreeEndIfAlone() {
   if (!FDiskPageManager || !FActiveSessionsFile || ReadOnly() || FKeepLength) return;
   try {
-    // Counted while this process still holds its own session byte.
+    // Counted while this process still holds its own session byte; a number
+    // kept for changes or locks that stayed counts too, and keeps the end.
     if (!FSingleUserConnected && (!MultiUser() || GetDBFileConnectionsCount() != 1)) return;
     FDiskPageManager->ReadDBHeader();
     if (FDiskPageManager->DBHeader().State == FStateAtOpen) return;
